Selected plan objects cannot be positioned from the keyboard: an arrow key goes to the scroll area whatever is selected, so small corrections depend on a steady mouse.

With the select tool in an active view and no mouse drag under way, let an arrow key move the selection by one logical unit, and Shift+arrow by one grid step. A step that would push the selection past the area edge it moves toward should do nothing. The view should scroll after a selection that fits in it. Arrows with other modifiers, or with nothing selected, should keep scrolling as today.

Today `event()` hands each event to `QAbstractScrollArea::event` before anything else, and the only events it adds work for are window activation and deactivation. A key press therefore gets no treatment of its own here. For an arrow key the base class moves a scroll bar, and it does so whether or not `m_selectedObjs` holds anything.

That is awkward for fine positioning. Plan units are 1/100 inch, so at 96 dpi one unit is slightly less than one pixel. Placing an object exactly with the mouse means hitting one particular pixel, and lining it up with the grid means judging the distance by eye. An arrow key that moves the selection by a known amount solves both.

The natural place is `event()`, because the class already overrides it and a key press passes through it before the base class turns it into scrolling. A `keyPressEvent` override would be the more usual Qt form, but it needs a declaration in the class, and this behaviour does not justify widening the class interface. The supporting steps need no private state either, so they can be free functions in the unnamed namespace that take what they need as arguments.

The key must not be taken too eagerly. I require an active view, a non-empty selection, the select tool as the current tool, and no mouse capture. The capture condition matters because a drag in progress probably keeps its own last point, and moving the objects underneath it would make the two disagree. When any of these conditions fails, the event continues to the base class and scrolls exactly as it does now.

Modifiers need a decision. A plain arrow moves by `kNudgeStep`, which is 1, and Shift moves by `kGridStep`, which is 30, so the larger step matches the dots the user can display. Any other modifier, such as Control, gives a null offset and the key is left to the base class. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would scroll while the ordinary arrows move objects.

The y axis is easy to get wrong. Logical y grows upwards while client y grows downwards, so Up has to add to the logical y and Down has to subtract from it. When I later compare client rectangles, a positive logical y offset is a movement toward the top edge, and the scrolling step needs the same inversion.

Take an area of 800 by 600 at 100 dpi, where one unit is one pixel, and a selected object at logical left 10, top 30, right 50, bottom 10. Today Right leaves that position alone and goes to the scroll area. With the new lines Right gives 11, 30, 51, 10, and Shift+Up from the original position gives 10, 60, 50, 40. Width and height are unchanged in both cases, because `PlanRect::offset` shifts both corners by the same amount.

A key press can easily be repeated until an object disappears, so the area edge has to stop it. I measure the bounds of the whole selection after the step, in pixels from the area's corner, and refuse the step if they pass the edge it moves toward. Suppose the selection's right edge lies at pixel 790 in that same area. Shift+Right would put it at 820, which is more than 800, so nothing moves. Plain Right still works ten times, up to 800, and the eleventh press would give 801 and is refused.

Only the edge in the direction of movement is tested. An object that already reaches past the right edge can still be moved left, up or down, whereas a test of all four edges would leave it stuck. The selection is accepted or refused as one group, since stopping single objects at the edge would change the distances between them. A refused key is still consumed, because a key that moves objects and then suddenly starts scrolling at the border would be confusing.

The edge test must not depend on the scroll position. `isOutside` already solves this by copying the mapping and setting its scroll offset to zero, so I give that step a name, `withoutScroll`, and use it in both places. It takes the mapping by value, so the object that `mapping()` returns by reference is not altered, and `isOutside` goes on measuring exactly what it measures now, including its optional replacement of the area size.

Since these arrows no longer scroll, an object could be moved out of sight. After a move I compare the new client bounds with the scroll bar's page step, which probably equals the viewport's extent along that axis; that has to be checked where the ranges are set. With a page of 500 and a scroll value of 0, a selection whose right edge goes from 500 to 501 sets the bar to 1. A selection larger than the page is not followed, because jumping to its leading edge on each press would be more disturbing than helpful.

The move goes through `MoveTo` with the view as its second argument, so polygons and embedded objects can apply their own handling. `MoveTo` probably marks the document as modified and repaints both the old and the new place, as a mouse drag needs the same, but I have to check that. I call `SetModifiedFlag` once after the loop anyway, since a moved object is a change to be saved and setting the flag twice does no harm. The loop walks a copy of the selection, so it does not depend on the list staying unchanged meanwhile.

Two comments need attention. The one in `event()` says that the base class handles the event first, which is no longer true for a consumed arrow key, so it should speak of every other event. The description at the top of the source should mention the arrow keys beside mouse input and commands, because that is where a reader looks for what the view responds to.

A test should send key presses to an active view and check the resulting positions for all four directions, with and without Shift, paying attention to the sign of y. It should pin down the edge at 800 and 801 in the example above, and the return of an object that is already outside. It should also check that the position stays fixed with Control held, with another tool current, while the capture is held, and in an inactive view. Finally, it should check that the document becomes modified after a move, that a refused step changes neither a position nor a scroll bar, and that a selection leaving the viewport pulls the scroll bar along.

@@ -1,6 +1,7 @@
 /*
  * A scrolling view of one plan document: it paints the document's draw objects over a grid, passes
- * left-button mouse input to the current plan tool, and runs the plan's menu and toolbar commands.
+ * left-button mouse input to the current plan tool, moves the selection with the arrow keys, and
+ * runs the plan's menu and toolbar commands.
  * Each paint is composed in an off-screen image through a PlanMapping rebuilt from the area size,
  * the resolution and the scroll bars. The view keeps its own selection and repaints through the
  * document's hint notifications (OnUpdate), which other views also receive. Changing the project
@@ -31,6 +32,7 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -53,6 +55,9 @@
 // origin.
 constexpr int kGridStep = 30;
 
+// How far an arrow key moves the selection, in logical units; with Shift it is one grid step.
+constexpr int kNudgeStep = 1;
+
 // Ties a command id to the plan tool it selects; ids in kToolCommands become checkable actions in
 // one tool group.
 struct ToolCommand {
@@ -103,6 +108,66 @@
 QRect toQRect(const PlanRect &r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The mapping as it is with the area's top-left corner at the client's; works on its own copy.
+PlanMapping withoutScroll(PlanMapping mapping)
+{
+    mapping.setScrollOffset(QPoint(0, 0));
+    return mapping;
+}
+
+// The logical offset an arrow key asks for, y growing upwards. Null for any other key, and for an
+// arrow held with a modifier other than Shift.
+QPoint nudgeOf(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int step = modifiers == Qt::ShiftModifier ? kGridStep : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, step};
+    case Qt::Key_Down: return {0, -step};
+    default: return {};
+    }
+}
+
+// The client rectangle around the objects, each shifted by `by` logical units; there must be at
+// least one object.
+PlanRect boundsOf(const QList<CDrawObj *> &objects, const PlanMapping &mapping, QPoint by)
+{
+    PlanRect all = mapping.LogicalToClient(objects.first()->position.offset(by.x(), by.y()));
+    for (const CDrawObj *object : objects) {
+        const PlanRect r = mapping.LogicalToClient(object->position.offset(by.x(), by.y()));
+        all = {std::min(all.left, r.left), std::min(all.top, r.top),
+               std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
+    }
+    return all;
+}
+
+// Whether `bounds`, in pixels from the area's corner, reach past the edge that `by` moves toward.
+// The other edges are not tested, so an object already outside can be brought back.
+bool leavesArea(const PlanRect &bounds, QSize area, QPoint by)
+{
+    return (by.x() < 0 && bounds.left < 0) || (by.x() > 0 && bounds.right > area.width())
+           || (by.y() > 0 && bounds.top < 0) || (by.y() < 0 && bounds.bottom > area.height());
+}
+
+// Scrolls just far enough to show the leading edge of the client range from..to, which moved
+// toward larger pixels when `forward`. A range longer than the page is not followed.
+void followRange(QScrollBar *bar, int from, int to, bool forward)
+{
+    const int page = bar->pageStep();
+    if (to - from > page)
+        return;
+    if (forward && to > page)
+        bar->setValue(bar->value() + to - page);
+    else if (!forward && from < 0)
+        bar->setValue(bar->value() + from);
 }
 
 // Qt's preview modes for the page count kept in the profile.
@@ -376,7 +441,30 @@
 
 bool CDrawView::event(QEvent *event)
 {
-    // The base class handles the event first; activation only adds a repaint of the selection.
+    // An arrow key moves the selection instead of scrolling, but never during a mouse drag.
+    if (event->type() == QEvent::KeyPress && m_isActive && !hasCapture() && !m_selectedObjs.isEmpty()
+        && EditorContext::current().s_currentTool == ToolSelect) {
+        const QPoint by = nudgeOf(*static_cast<QKeyEvent *>(event));
+        if (!by.isNull()) {
+            // A step past the area's edge moves nothing; the key is used up all the same.
+            if (!leavesArea(boundsOf(m_selectedObjs, withoutScroll(mapping()), by), area(), by)) {
+                const QList<CDrawObj *> selected = m_selectedObjs;
+                for (CDrawObj *object : selected)
+                    object->MoveTo(object->position.offset(by.x(), by.y()), this);
+                document_->SetModifiedFlag();
+                // Logical y grows upwards, client y downwards.
+                const PlanRect moved = boundsOf(selected, mapping(), QPoint(0, 0));
+                if (by.x() != 0)
+                    followRange(horizontalScrollBar(), moved.left, moved.right, by.x() > 0);
+                else
+                    followRange(verticalScrollBar(), moved.top, moved.bottom, by.y() < 0);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The base class handles every other event first; activation only adds a repaint of the
+    // selection.
     const bool handled = QAbstractScrollArea::event(event);
     // A widget inside a window hears of the window's activation through these two events
     // only; the window itself also gets ActivationChange, the view does not.
@@ -398,8 +486,7 @@
 bool CDrawView::isOutside(const CDrawObj *object, int w, int h, QSize area) const
 {
     // Pixels from the area's top-left corner: the mapping without the scroll position.
-    PlanMapping unscrolled = mapping();
-    unscrolled.setScrollOffset(QPoint(0, 0));
+    PlanMapping unscrolled = withoutScroll(mapping());
     if (area.isValid())
         unscrolled.setAreaSize(area);
     const PlanRect r = unscrolled.LogicalToClient(object->position);
